Many cameras and phones store a photo's pixels in the sensor's own direction and record in the JPEG's Exif data how the picture has to be turned for viewing. The board copy takes the pixels as stored and loses that record, so a portrait photo appears lying on its side on the board, although the original opens upright.

Make the board copy of a JPEG show the picture as its Exif orientation says, mirrored orientations included. A quarter turn swaps the copy's width and height. Photos without a usable orientation, other formats and `decode_rgb` should behave as they do now.

The board copy loses information between its two ends. `board_copy_jpeg` decodes the file, resizes the pixels and hands `encode_jpeg` nothing but an `RgbImage` and a quality. An `RgbImage` is a size and a pixel buffer, so whatever the source file said about how to view those pixels is gone by then. A viewer that opens the original honours the Exif orientation, but the copy has none to honour.

The cause sits one level lower. `jpeg_read_pixels` calls `jpeg_read_header` without asking the library for any application segment, and libjpeg passes over APP1 by default. Exif lives in APP1, so the orientation goes by unread. The library does not apply it on its own either, and the rows come out in stored order.

There are two ways out: write the orientation into the copy, or move the pixels. Writing a tag would mean composing an Exif segment for each copy, and everything that reads the copy would have to respect it. Moving the pixels gives a plain JPEG that is right everywhere, so I choose that.

To get the value I could ask libjpeg to keep APP1 segments with `jpeg_save_markers`. That holds every such segment in memory for the length of the decode, and a photo may carry large ones, with a thumbnail or metadata that has nothing to do with orientation. The project estimates the memory of a copy in advance through `board_copy_bytes`, so I would rather add no hidden cost. Instead I install a marker processor for APP1 that reads through the existing source manager and keeps one integer in `JpegReader`. The data can be read strictly forwards, so nothing needs buffering, and the file needs no additional pass.

The processor has to be exact about the segment's length, because the decoder continues wherever it stops. A small `App1Segment` counts the bytes left, returns zeros once they are used up, and never skips beyond them. Whatever the parser makes of the content, the processor finally skips the remainder. A length below 2 leaves nothing to read, so only the two length bytes are consumed. The source always supplies bytes, an end-of-image marker standing in at the end of the input, so the processor never has to suspend.

The parser accepts a segment that starts with "Exif" and two zeros, then a byte order of II or MM, then the number 42. It moves to the first directory and looks for tag 0x0112. The value counts only if it is a single 16-bit number no greater than 8. Anything else gives 0, which means no orientation. XMP metadata also uses APP1, but it fails the first comparison, so a later Exif segment still gets its turn. Once a value from 1 to 8 is found, later segments are ignored.

A concrete segment helps here. Suppose the length field is 34, followed by the Exif prefix, II, 42, offset 8, one entry, and that entry is tag 0x0112, type 3, count 1, value 6. After the length field 32 bytes are left. The prefix takes 6, the TIFF header 8, the entry count 2 and the entry 12, which yields orientation 6 with 4 bytes left for the final skip. If the same segment said value 9, the result would be 0 and the copy would stay as stored.

Now the whole path, for a 4000 by 3000 JPEG with orientation 6 and a `longest` of 256. The scale is 8, so the image decodes to 500 by 375 and is resized to 256 by 192. Today that goes straight to the encoder, and the portrait lies on its side. With the change the 256 by 192 pixels are turned a quarter clockwise first, and the copy is 192 by 256. The stored pixel in column 0 of row 191, the bottom left corner, becomes the top left one. With orientation 1, or none, the encoder gets the same 256 by 192 buffer as before.

All eight orientations reduce to three questions: whether stored rows are shown as columns, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Values 5 to 8 transpose. Values 2, 3, 7 and 8 reverse the column, and 3, 4, 6 and 7 reverse the row. Computing the source position for each output pixel keeps this in one loop, instead of seven special cases that could each be wrong in their own way.

Turning comes after resizing. The buffer is far smaller by then, and the target size can still be worked out from the stored width and height, since the limit applies to the longer side whichever side that is. It also comes after `decoded.reset()`. At that point the decoded pixels are freed, and they took at least as much room as the copy, because the scale is chosen so that the decoded image is no smaller than the copy in either side. A second buffer of the copy's size therefore does not raise the peak, and the estimate in `board_copy_bytes` can stay as it is.

`decode_rgb` is public and is called directly by a benchmark and by tests, with the stored size in mind. It should keep returning the pixels as stored, and its result type has no room for an orientation. So I move the JPEG branch into a file-local `decode_jpeg`, which also reports the orientation. `decode_rgb` calls it and ignores the value, while `board_copy_jpeg` calls it for JPEG and uses the value. The check of the Huffman tables and the rewind move along with the branch, in the same order, so both routes still run them before the decoder starts.

Failure behaviour fits what is there. If the buffer for the turned pixels cannot be allocated, `upright` returns none and so does `board_copy_jpeg`, just as when `resize_rgb` fails. Unusable Exif data is no reason to refuse a photo, because such files get a copy today. The processor therefore always returns `TRUE` and raises no error. The call frames also stay safe for libjpeg's `longjmp`, since `App1Segment` holds only plain values and has no destructor to skip.

One consequence deserves attention outside this code. The copy of a quarter-turned photo now has its sides swapped relative to the header's size. Anything that derives the copy's shape from `board_copy_size` instead of from the JPEG itself would be off for those photos. I do not expect such a dependency, but it still has to be checked.

A test should build a small JPEG with a differently coloured block in each corner, insert an APP1 segment after the start-of-image marker, and check the copy's size and corner colours for each value from 1 to 8, with some tolerance for compression. Both byte orders deserve a case. So do an XMP segment ahead of the Exif one, a directory cut off by the segment's end, and a value of 9, the last two giving the same copy as the file without Exif. One more check should pin `decode_rgb` to the stored size for a file with orientation 6.

@@ -230,6 +230,7 @@
   bool ended;
   // The decoder warned once the input had run out: it needed more of the image than there was.
   bool cut_short;
+  int orientation;  // from the Exif data, 1 to 8; 0 while none was found
   std::uint8_t* pixels;  // malloc'ed; the caller's once the decode succeeded
 };
 
@@ -271,6 +272,68 @@
   n -= r.source.bytes_in_buffer;
   r.source.bytes_in_buffer = 0;
   r.in->skip(n);
+}
+
+// The APP1 segment the decoder is at, read through its source; zeros past the segment's end.
+struct App1Segment {
+  j_decompress_ptr cinfo;
+  long left;
+  bool little_endian;
+
+  std::uint32_t byte() {
+    if (left <= 0) return 0;
+    --left;
+    jpeg_source_mgr& source = *cinfo->src;
+    if (source.bytes_in_buffer == 0) source.fill_input_buffer(cinfo);
+    --source.bytes_in_buffer;
+    return *source.next_input_byte++;
+  }
+  std::uint32_t number(int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+      v |= byte() << (8 * (little_endian ? i : bytes - 1 - i));
+    return v;
+  }
+  void skip(long n) {
+    n = std::min(n, left);
+    if (n <= 0) return;
+    jpeg_source_skip(cinfo, n);
+    left -= n;
+  }
+};
+
+// The orientation the Exif data in `segment` gives, 1 to 8; 0 when there is no usable one.
+int exif_orientation(App1Segment& segment) {
+  for (char c : {'E', 'x', 'i', 'f', '\0', '\0'}) {
+    if (segment.byte() != static_cast<std::uint8_t>(c)) return 0;
+  }
+  const std::uint32_t order = segment.number(2);
+  if (order != 0x4949 && order != 0x4D4D) return 0;  // "II" or "MM"
+  segment.little_endian = order == 0x4949;
+  if (segment.number(2) != 42) return 0;
+  // The first directory's offset counts from the byte order, 8 bytes back by now.
+  const std::uint32_t offset = segment.number(4);
+  if (offset < 8) return 0;
+  segment.skip(static_cast<long>(offset - 8));
+  for (std::uint32_t n = segment.number(2); n > 0 && segment.left > 0; --n) {
+    const std::uint32_t tag = segment.number(2);
+    const std::uint32_t type = segment.number(2);
+    const std::uint32_t count = segment.number(4);
+    const std::uint32_t value = segment.number(2);
+    segment.skip(2);
+    if (tag == 0x0112) return type == 3 && count == 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The decoder calls this at an APP1 segment's length; it always passes over the whole segment.
+boolean jpeg_read_app1(j_decompress_ptr cinfo) {
+  JpegReader& r = reader_of(reinterpret_cast<j_common_ptr>(cinfo));
+  App1Segment segment{cinfo, 2, false};
+  segment.left = static_cast<long>(segment.number(2)) - 2;
+  if (r.orientation == 0) r.orientation = exif_orientation(segment);
+  segment.skip(segment.left);
+  return TRUE;
 }
 
 // Sets up `r` to read `in`; the reader's errors jump to its jump buffer from here on.
@@ -339,6 +402,7 @@
   }
   jpeg_create_decompress(&r->cinfo);
   r->cinfo.src = &r->source;
+  jpeg_set_marker_processor(&r->cinfo, JPEG_APP0 + 1, jpeg_read_app1);
   jpeg_read_header(&r->cinfo, TRUE);
   r->cinfo.scale_num = 1;
   r->cinfo.scale_denom = denominator;
@@ -371,6 +435,43 @@
   return true;
 }
 
+// The pixels of the JPEG in a rewound `in` at 1/`scale` of its size, as they are stored;
+// `*orientation` is how its Exif data says to show them, 0 when it does not say.
+std::optional<RgbImage> decode_jpeg(Input& in, std::uint32_t scale, int* orientation) {
+  if (!jpeg_tables_fit(in) || !in.rewind()) return std::nullopt;
+  RgbImage out;
+  auto reader = std::make_unique<JpegReader>();
+  if (!jpeg_read_pixels(reader.get(), &in, scale, &out.size)) return std::nullopt;
+  out.pixels = {reader->pixels, std::free};
+  *orientation = reader->orientation;
+  return out;
+}
+
+// `image` turned and mirrored as the Exif `orientation` (1 to 8) says to show it.
+std::optional<RgbImage> upright(const RgbImage& image, int orientation) {
+  const std::uint32_t w = image.size.width;
+  const std::uint32_t h = image.size.height;
+  const bool transposed = orientation >= 5;  // stored rows are shown as columns
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage out;
+  out.size = transposed ? Size{h, w} : image.size;
+  auto* px = static_cast<std::uint8_t*>(std::malloc(out.bytes()));
+  if (px == nullptr) return std::nullopt;
+  out.pixels = {px, std::free};
+  for (std::uint32_t y = 0; y < out.size.height; ++y) {
+    for (std::uint32_t x = 0; x < out.size.width; ++x) {
+      const std::uint32_t sx = transposed ? y : x;
+      const std::uint32_t sy = transposed ? x : y;
+      const std::size_t col = flip_x ? w - 1 - sx : sx;
+      const std::size_t row = flip_y ? h - 1 - sy : sy;
+      std::memcpy(px, image.pixels.get() + (row * w + col) * 3, 3);
+      px += 3;
+    }
+  }
+  return out;
+}
+
 // ---- PNG, through libpng ----
 //
 // As for JPEG: plain C objects only in the frames that call the library, which longjmps out of
@@ -652,14 +753,11 @@
 }
 
 std::optional<RgbImage> decode_rgb(Format format, Input& in, std::uint32_t jpeg_scale) {
+  if (format == Format::kJpeg) {
+    int orientation = 0;  // not applied here: the pixels are given as stored
+    return decode_jpeg(in, jpeg_scale, &orientation);
+  }
   RgbImage out;
-  if (format == Format::kJpeg) {
-    if (!jpeg_tables_fit(in) || !in.rewind()) return std::nullopt;
-    auto reader = std::make_unique<JpegReader>();
-    if (!jpeg_read_pixels(reader.get(), &in, jpeg_scale, &out.size)) return std::nullopt;
-    out.pixels = {reader->pixels, std::free};
-    return out;
-  }
   if (format == Format::kPng) {
     PngReader reader;
     if (!png_prepare(&reader, &in)) return std::nullopt;
@@ -726,7 +824,9 @@
   if (on_decode) on_decode();
   const std::uint32_t scale =
       format == Format::kJpeg ? jpeg_scale_denominator(header->size, longest) : 1;
-  auto decoded = decode_rgb(format, in, scale);
+  int orientation = 0;
+  auto decoded = format == Format::kJpeg ? decode_jpeg(in, scale, &orientation)
+                                         : decode_rgb(format, in, scale);
   if (!decoded) return std::nullopt;
   // The decoded size decides; a header that claimed another one changes nothing but the checks.
   // A JPEG decoded at a smaller scale is sized from its whole size, which its decoder read.
@@ -735,6 +835,11 @@
   auto resized = resize_rgb(*decoded, *target);
   if (!resized) return std::nullopt;
   decoded.reset();
+  // Only now, with the decoded pixels freed: they took at least the room the turned copy needs.
+  if (orientation > 1) {
+    resized = upright(*resized, orientation);
+    if (!resized) return std::nullopt;
+  }
   return encode_jpeg(*resized, kBoardCopyQuality);
 }
 
